Two machines can leave more than one conflict copy of the same year file, and a user then merges those copies one after the other. The merge tests build their separator line for one copy name only, so no row pins down a second copy of the same year. Please cover two copies of one year: words on different days, on the same day, the same words in both, an empty day, and an undone mark in the second copy. Also cover moving each copy aside after its merge, and a preview that another merge has made out of date.

The need comes from how the merge cases are set up. The data function for the merge builds one `separator` from a single copy name, and the anonymous namespace holds a single constant for such a name. The merge rows therefore describe one year file and one copy. Conflict copies are not limited to one per year, because a sync tool can leave one and the program's own save can leave another beside the same `db2024.txt`.

With two copies, the second merge starts from a year file that the first merge has already changed. Its day may hold a separator line and foreign words, or words that the second copy brings as well. The existing slot merges the same copy twice and checks that nothing is added. That is a different question, because there the source has the same name and the same words both times.

The contract in the headers settles what has to come out. A day without text gets the imported text, and an entry whose lines already stand in the day, one after the other, is left out. Anything else goes below the day's text after a line naming the copy. None of these rules depends on how many merges came before, so I can write down the expected files for two merges without assuming anything new.

I consider adding a second copy to the existing merge rows, but those rows have one "theirs" text and one flag for it. Extra columns would be empty in most rows and would blur what each row says. A separate data function with its own columns is clearer, and it leaves the present rows and their checks as they are.

The new rows hold whole year files instead of the text of 15 January. `yearWithDay15` can only fill that one day, and I want a row in which the first copy has words on the 14th and the second on the 16th. A small helper, `withWords`, fills the empty day of any marker in a given file, using the same search text as `yearWithDay15`: the marker, its line end and a blank line. Because the complete file is compared after each merge, the row also shows that the second copy's empty 14th does not wipe the words that the first copy brought.

The separator text is needed for two more names, so I move its construction into `separatorNaming`, and the existing data function calls it with the name it uses today. For that name the result is the same string as before: "-- merged from ", the file name, " --". Keeping the wording in one place means the old and new expectations cannot drift apart.

The row in which all three files wrote the day is a good example. The year file has "Rain all day" on 15 January, the first copy has "Then sun" and the second has "Then snow". The present `separator` names only one copy, so it can describe at most one block of this result. In the new row the day after the first merge reads "Rain all day", a blank line, "-- merged from db2024.sync-conflict-20241101-101010-ABCDEFG.txt --" and "Then sun". After the second merge there follow another blank line, "-- merged from db2024.txt.conflict-20241101101010 --" and "Then snow". Each merge changes one day.

The row with the same words in both copies is the counterpart. The year file again has "Rain all day", and both copies have "Then sun". The first merge changes one day and the second changes none, so the expected file after the second merge equals the one after the first, and the second copy's name does not appear in it. This is where a merge that compared only the copies' names, and not the lines in the day, would show up.

Two rows cover the remaining rules. When the year file's day is empty, the first copy's words come in without a separator, and the second copy then meets a day that has text, so its words do get one. When all three files hold "Call home" and only the second copy has the undone mark, the first merge changes nothing and the second counts as one changed day. I leave out the opposite order, where a later unmarked copy follows a marked one, since the headers do not say outright what happens to the mark there.

The test follows the order in which a user works: look at the offered copies, merge one, move it aside, go on to the next. `moveConflictCopyAside` is already known to take a copy out of the folder, but with two copies it also matters that the other one is still offered. After the first move only the second name may remain, and after the second move the list is empty. At the end both files in Backup must still hold the text they were written with, which shows that neither the merge nor the move altered them.

The order of the offered list is by name, and I choose the two names so that this is unambiguous: after "db2024." one continues with "s" and the other with "t". A pair that differs first in punctuation would probably sort the same way, but then the test would rest on a detail of the comparison that is not its subject.

The second slot deals with a stale preview. `writeImport` is documented to read the year files again under the write lock and to plan anew, because the diary may have changed since the preview. Two copies give a natural way to provoke this. Both previews are made while the year file is untouched, and each one announces one changed day because both copies hold "Then sun". Once the first copy is written, the second preview is wrong.

For that slot I use the `done` argument of `writeImport`, which receives the plan that was carried out. For the first copy it must count one changed day. For the second it must change nothing, and the bytes of the year file must equal those after the first write. Comparing bytes is stricter than comparing text, since it also covers the encoding and the line ends. The file after the first write is compared in full as well, so the test cannot succeed merely because nothing was written at all.

The writes are a minute apart by `testNow().addSecs(60)` or its equivalent, since the import stamps its session backups with the time it is given. Backups in the same second are probably told apart by a suffix, but that is not what these cases are about. Two small helpers, one for the offered names and one for adding up the New and Merged days, keep the bodies short. The comments at the top and in the namespace are extended, since they describe what the tests cover and how a merge runs.

@@ -13,17 +13,23 @@
 
 // Conflict copies of a year file: which names are taken for one, which are
 // offered, their days merged into the year file with the import's rules,
-// merging twice, and moving a merged copy aside.
+// merging twice, two copies of one year merged in turn, and moving a merged
+// copy aside.
 
 namespace {
 
 // Builds small diary folders on disk, runs the conflict copy and import functions on them, and
 // compares names, counts and file contents with the expected ones. A merge goes through
 // readImportSource, planImport and writeImport in that order, with the copy as source and the year
-// file as target; moving the copy aside is a separate call. init() gives each test row a new
+// file as target. Two copies of one year are written one after the other, whether or not both were
+// planned first. Moving a copy aside is a separate call. init() gives each test row a new
 // folder, so no row sees another's files.
 const QString CRLF = QStringLiteral("\r\n");
 const QString dropboxName = QStringLiteral("db2024 (conflicted copy 2024-11-01).txt");
+// Two copies of the same year file, in the order of their names: after "db2024." comes "s" in one
+// and "t" in the other.
+const QString firstCopyName = QStringLiteral("db2024.sync-conflict-20241101-101010-ABCDEFG.txt");
+const QString secondCopyName = QStringLiteral("db2024.txt.conflict-20241101101010");
 
 // The 2024 year file with 15 January holding dayText (flagged: undone).
 QString yearWithDay15(const QString &dayText, bool flagged = false)
@@ -40,6 +46,33 @@
     return file.replace(M15 + CRLF + CRLF, day);
 }
 
+// The year file text with words on the day of marker. As above, that day has to be empty in file.
+QString withWords(QString file, const QString &marker, const QString &words)
+{
+    return file.replace(marker + CRLF + CRLF, marker + CRLF + words + CRLF + CRLF);
+}
+
+// The line the merge writes above the words of the copy called name.
+QString separatorNaming(const QString &name)
+{
+    return QStringLiteral("-- merged from ") + name + QStringLiteral(" --");
+}
+
+// The file names of the copies offered, in the order they are offered.
+QStringList offeredNames(const DiaryFolder &folder)
+{
+    QStringList names;
+    for (const ConflictCopy &copy : conflictCopiesIn(folder))
+        names << QFileInfo(copy.path).fileName();
+    return names;
+}
+
+// The days the plan calls New and those it calls Merged, added up.
+int changedDaysOf(const ImportPlan &plan)
+{
+    return plan.count(DayOutcome::New) + plan.count(DayOutcome::Merged);
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and again for each row of its _data function, so
@@ -55,6 +88,9 @@
     void offersCopiesBesideTheirYearFile();
     void mergesTheCopyDayByDay_data();
     void mergesTheCopyDayByDay();
+    void mergesTwoCopiesInTurn_data();
+    void mergesTwoCopiesInTurn();
+    void mergesACopyPreviewedBeforeTheOther();
     void movesTheCopyAside();
 
 private:
@@ -171,7 +207,7 @@
     QTest::addColumn<bool>("mergedFlagged");
     // The days the plan calls New and those it calls Merged, added up.
     QTest::addColumn<int>("changedDays");
-    const QString separator = QStringLiteral("-- merged from ") + dropboxName + QStringLiteral(" --");
+    const QString separator = separatorNaming(dropboxName);
     // With the year file's day empty, the copy's words are taken over without a separator line.
     QTest::newRow("written only on the other machine")
             << "" << false << "Rain all day" << false << "Rain all day" << false << 1;
@@ -236,6 +272,120 @@
     QVERIFY2(writeImport(folder, source, testNow().addSecs(60), &error), qPrintable(error));
     QCOMPARE(readBytes(yearFile), once);
     QVERIFY(QFile::exists(diaryPath(dropboxName)));
+}
+
+// Two copies of one year file, merged in the order they are offered. The columns hold whole year
+// files, so a row can differ on more than one day.
+void TestConflictCopies::mergesTwoCopiesInTurn_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("afterSecond");
+    QTest::addColumn<int>("firstChanges");
+    QTest::addColumn<int>("secondChanges");
+    const QString rain = yearWithDay15("Rain all day");
+    const QString sun = yearWithDay15("Then sun");
+    const QString snow = yearWithDay15("Then snow");
+    const QString rainThenSun = "Rain all day\r\n\r\n" + separatorNaming(firstCopyName) + "\r\nThen sun";
+    const QString belowSecond = "\r\n\r\n" + separatorNaming(secondCopyName) + "\r\nThen snow";
+    // The second copy knows nothing of the 14th, and its empty day must not wipe the words the
+    // first one brought.
+    const QString frost = withWords(rain, M14, "Frost");
+    QTest::newRow("each copy wrote another day")
+            << rain << frost << withWords(rain, M16, "Thaw") << frost
+            << withWords(frost, M16, "Thaw") << 1 << 1;
+    // Each copy's words stand below a line with its own name, in the order of the merges.
+    QTest::newRow("all three wrote the day")
+            << rain << sun << snow << yearWithDay15(rainThenSun)
+            << yearWithDay15(rainThenSun + belowSecond) << 1 << 1;
+    // The words came in under the first copy's name, and that is enough for the second.
+    QTest::newRow("the same words in both copies")
+            << rain << sun << sun << yearWithDay15(rainThenSun) << yearWithDay15(rainThenSun) << 1
+            << 0;
+    // Only the second merge finds text in the day, so only its words get a separator line.
+    QTest::newRow("the year file's day is empty")
+            << yearFileFixture(2024) << rain << snow << rain
+            << yearWithDay15("Rain all day" + belowSecond) << 1 << 1;
+    const QString call = yearWithDay15("Call home");
+    const QString callUndone = yearWithDay15("Call home", true);
+    QTest::newRow("only the second copy marks the day undone")
+            << call << call << callUndone << call << callUndone << 0 << 1;
+}
+
+void TestConflictCopies::mergesTwoCopiesInTurn()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, afterSecond);
+    QFETCH(int, firstChanges);
+    QFETCH(int, secondChanges);
+    const QString yearFile = diaryPath("db2024.txt");
+    QVERIFY(writeDiaryText(yearFile, ours));
+    QVERIFY(writeDiaryText(diaryPath(firstCopyName), first));
+    QVERIFY(writeDiaryText(diaryPath(secondCopyName), second));
+    const DiaryFolder folder(diaryPath(), nullptr);
+    QCOMPARE(offeredNames(folder), (QStringList{firstCopyName, secondCopyName}));
+
+    struct Step
+    {
+        QString name;
+        QString merged;
+        int changedDays;
+        QStringList left; // still offered once this copy is moved aside
+    };
+    const Step steps[] = {{firstCopyName, afterFirst, firstChanges, QStringList{secondCopyName}},
+                          {secondCopyName, afterSecond, secondChanges, QStringList()}};
+    QDateTime now = testNow();
+    for (const Step &step : steps) {
+        const QString copy = diaryPath(step.name);
+        const ImportSource source = readImportSource(copy, ImportFormat::Quillory);
+        QVERIFY(source.problems.isEmpty());
+        QCOMPARE(changedDaysOf(planImport(folder, source)), step.changedDays);
+        QString error;
+        QVERIFY2(writeImport(folder, source, now, &error), qPrintable(error));
+        QCOMPARE(readDiaryText(yearFile), step.merged);
+        QString movedTo;
+        QVERIFY2(moveConflictCopyAside(folder, copy, &movedTo, &error), qPrintable(error));
+        QCOMPARE(offeredNames(folder), step.left);
+        now = now.addSecs(60);
+    }
+    // Neither the merges nor the moves changed the copies' own words.
+    QCOMPARE(readDiaryText(diaryPath("Backup/" + firstCopyName)), first);
+    QCOMPARE(readDiaryText(diaryPath("Backup/" + secondCopyName)), second);
+}
+
+// Both copies are previewed before either is merged, so the second preview is out of date when its
+// merge runs. The merge has to go by the year file as it is then.
+void TestConflictCopies::mergesACopyPreviewedBeforeTheOther()
+{
+    const QString yearFile = diaryPath("db2024.txt");
+    QVERIFY(writeDiaryText(yearFile, yearWithDay15("Rain all day")));
+    for (const QString &name : {firstCopyName, secondCopyName})
+        QVERIFY(writeDiaryText(diaryPath(name), yearWithDay15("Then sun")));
+    const DiaryFolder folder(diaryPath(), nullptr);
+    const ImportSource first = readImportSource(diaryPath(firstCopyName), ImportFormat::Quillory);
+    const ImportSource second = readImportSource(diaryPath(secondCopyName), ImportFormat::Quillory);
+    // Each copy has a day to add while the other is not merged yet.
+    QCOMPARE(changedDaysOf(planImport(folder, first)), 1);
+    QCOMPARE(changedDaysOf(planImport(folder, second)), 1);
+
+    QString error;
+    ImportPlan firstDone;
+    QVERIFY2(writeImport(folder, first, testNow(), &error, &firstDone), qPrintable(error));
+    QCOMPARE(changedDaysOf(firstDone), 1);
+    QCOMPARE(readDiaryText(yearFile),
+             yearWithDay15("Rain all day\r\n\r\n" + separatorNaming(firstCopyName) + "\r\nThen sun"));
+
+    const QByteArray once = readBytes(yearFile);
+    ImportPlan secondDone;
+    QVERIFY2(writeImport(folder, second, testNow().addSecs(60), &error, &secondDone),
+             qPrintable(error));
+    QVERIFY(!secondDone.changesAnything());
+    QCOMPARE(readBytes(yearFile), once);
 }
 
 void TestConflictCopies::movesTheCopyAside()
